The USB and watcher tests show printers arriving but never leaving. They do not look at the device lists behind the counts, and the queue watcher is checked only until its first report. A printer that still counted after being unplugged, a wrong port or path in a list, or a queue reported again at each poll would all go unnoticed. Please cover unplugging, the contents and walk order of the USB printer list, the descriptions in the printer device list, several queues added before and after the watcher stops, and the driver names of a settings file listing several models.

The model test plugs printers in and ends once CountPnpPrintersWithDriver has gone up to 1. Nothing in it ever takes a printer away, so it only proves that the counts can rise. Whether an unplugged printer disappears from the count matters just as much to a user of the discovery pages, because a stale count would announce a printer that no longer exists. I want the same test to finish by unplugging the model's printer and expecting the USB count to fall back to 0.

The fixture stands in the way of that. Plug builds the instance id from a local serial string and throws it away, and it ignores the device path that AddUsbPrinter can hand back. RemoveDevice needs exactly the id the device was added with, so writing the literal a second time in an unplugging helper would invite the two to drift apart. I move the id into InstanceId, which Plug and Unplug both call, and the resulting id for a given number is the same as today.

The path is the other thing worth keeping. AddUsbPrinter fills an optional second argument with the interface's device path, so Plug can store it in a map keyed by port number. A test can then compare a listed path with what the simulated machine really assigned, instead of rebuilding the path by hand from the rules for separators and the class GUID. A map fits better than a vector here, because the test looks a path up by the port number that a record carries.

Next come the lists themselves. CUsbDeviceList declares that a USB printer's record has its location as text, its interface path and its port number, and that First and Next read the texts one after another. A count probably rests on these records, but a count of 1 cannot show that a record carries the right port. I therefore list two printers directly and check each record's fields against the values that Plug used for that port number.

I do not want this test to depend on enumeration order, which is the business of the plug-and-play layer. So I never expect port 1 to come first. I require two records with different port numbers, look each one up in paths_, and derive the expected location from the number in the record itself. For a record with port number 2, the location has to be "USB002" and the path has to be the one returned when printer 2 was added.

The path comparison goes through EqualNoCaseAnsi. Device paths on Windows are case-insensitive, and the setup API is known to return them in a different case from the one in the registry. An exact comparison would pin a detail that no caller should rely on. Both printers have different serials in their instance ids, so ignoring case still tells their paths apart, and swapped paths would fail the check.

The walk needs a little care as well. A helper collects the texts from First and Next, and the test compares them with the texts of records() in the same order. If Next had a fault and never returned false, an unbounded loop would hang the whole test program. The helper therefore stops as soon as it holds one text more than there are records. With two records a faulty walk yields three texts, and the comparison fails in the ordinary way.

The same test then unplugs printer 1 and makes a new list. I expect one record, with port number 2. I use a second CUsbDeviceList object on purpose: relisting on the same object would also test how old records are replaced, which is a separate question. A new object asks only what plug and play presents now. I rely here on the list asking for present interfaces only, which is probably so because the model counts connected printers.

For printer-class devices the record's text is the description. I add two nodes of the printer class and one node with no class, which is how a device that found no driver looks. The first two descriptions must each occur once and the third must not occur. I do not compare the whole list, because the installed test machine may hold printer nodes of its own, and the test should not break because of them.

The watcher test has a subtler gap. Its loop ends at the first nonzero TakeChange and then compares that one value with 1. Suppose the watcher forgot to update its stored count and reported 1 at every poll: the loop would take the first 1, leave, and pass. With the new lines the sum also reaches 1, but after a paced wait the next TakeChange would return 1 or more where 0 is expected, and the test would fail.

The waiting loop moves into SumChanges, since a second test needs it too. It adds up reports until they reach the expected number or ten seconds pass, because two queues added one after the other may land in one poll as 2 or in two polls as 1 and 1. It also stops on a negative sum. Without that, a report of -1 followed by 2 would add up to 1 and pass, which the present loop would have refused. With an expected value of 1, the helper ends at the first nonzero report just as the loop does today.

The second watcher test adds two queues, expects a sum of 2, stops the watcher and adds one more queue. Stop is declared to end the poll thread and wait for it, so the late queue must not be reported. The queues go on LPT1: and LPT2:, which the test machine already uses. PacedSleep(4000) follows the pace set to 5 percent, as do the watcher's two-second polls, so the wait spans about two polls and takes roughly 200 milliseconds. Being slow cannot break these checks, because they expect 0.

ModelDriverNames is checked today only against the usual settings file, which gives a single driver. Its contract is a comma list read up to the first empty item. I write a small file with Printer=A1,B2,,C3, in which all three keys lead to sections with a PCL entry. The expected result is "Driver A1" and "Driver B2". A reader that skipped the empty item would also return "Driver C3", and one that took only the first key would return a single name, so both mistakes show.

I considered sending a PJL command with Exchange as part of the list test. The form the command text has to take is something I would still have to check, and the model's USB count already depends on the printers' answers, so I leave it out. All of this stays in the test fixtures and needs only the map header in addition. The comment at the top of the file should also mention the lists and the watcher, since it speaks of the printers and devices alone.

@@ -1,6 +1,7 @@
 // The USB printers of the model: the class driver's printers whose answer to
 // "@PJL INFO ID" is the model's, and the printer devices plug and play gave
-// the model's driver.
+// the model's driver; the lists of both, and the watcher that counts the
+// queues of the model's driver.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -38,11 +40,31 @@
     std::string why;
     ASSERT_TRUE(printer->Start(&why)) << why;
     printers_.push_back(std::move(printer));
-    const std::u16string serial = u"QV7410S000" + qvplat::FromUtf8(std::to_string(number));
-    ASSERT_TRUE(qvplat::AddUsbPrinter({u"USB\\VID_2A7B&PID_7410\\" + serial, number, qvplat::FromUtf8(options.usbDevice),
-                                       u"USB00" + qvplat::FromUtf8(std::to_string(number)), qvplat::FromUtf8(model)}));
+    std::u16string path;
+    ASSERT_TRUE(qvplat::AddUsbPrinter({InstanceId(number), number, qvplat::FromUtf8(options.usbDevice),
+                                       u"USB00" + qvplat::FromUtf8(std::to_string(number)), qvplat::FromUtf8(model)},
+                                      &path));
+    paths_[number] = qvplat::ToAnsi(path);
+  }
+  // Takes the printer behind USB port `number` off the machine.
+  void Unplug(DWORD number) {
+    ASSERT_TRUE(qvplat::RemoveDevice(InstanceId(number)));
+    paths_.erase(number);
+  }
+  static std::u16string InstanceId(DWORD number) {
+    return u"USB\\VID_2A7B&PID_7410\\QV7410S000" + qvplat::FromUtf8(std::to_string(number));
+  }
+  // The texts First and Next give; at most one more than there are records,
+  // so a walk without an end fails its test and does not hang it.
+  static std::vector<std::string> Walk(qvdisc::CUsbDeviceList* list) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (bool more = list->First(&text); more && texts.size() <= list->records().size(); more = list->Next(&text))
+      texts.push_back(text);
+    return texts;
   }
   std::vector<std::unique_ptr<qvsim::PrinterSimulator>> printers_;
+  std::map<DWORD, std::string> paths_;  // the device paths by port number
 };
 
 TEST_F(UsbPrinters, TheModelsOwnAreCountedByTheirAnswerAndTheDevicesByTheirDriver) {
@@ -58,13 +80,67 @@
   ASSERT_TRUE(qvplat::AddDeviceNode({u"USBPRINT\\QUORVELP9000\\7&1A2B&0&USB002", GUID_DEVCLASS_PRINTER, u"Printer",
                                      u"Quorvel Printer P9000"}));
   EXPECT_EQ(model.CountPnpPrintersWithDriver(), 1);
-}
-
-}  // namespace
-
-namespace {
-
-class Watcher : public qvdisctest::DiscoveryMachine {};
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  EXPECT_EQ(model.CountConnectedUsbPrinters(), 0) << "an unplugged printer is not connected";
+}
+
+// The order of the records is plug and play's; each is checked by its port.
+TEST_F(UsbPrinters, TheListHoldsLocationPortAndPathOfThePluggedOnes) {
+  ASSERT_NO_FATAL_FAILURE(Plug("Model A", 1));
+  ASSERT_NO_FATAL_FAILURE(Plug("Model B", 2));
+  qvdisc::CUsbDeviceList list;
+  ASSERT_TRUE(list.ListUsbPrinters());
+  ASSERT_EQ(list.records().size(), 2u);
+  EXPECT_NE(list.records()[0].portNumber, list.records()[1].portNumber);
+  std::vector<std::string> locations;
+  for (const qvdisc::UsbDeviceRecord& record : list.records()) {
+    SCOPED_TRACE(record.path);
+    ASSERT_EQ(paths_.count(record.portNumber), 1u) << record.portNumber;
+    EXPECT_EQ(record.text, "USB00" + std::to_string(record.portNumber));
+    EXPECT_TRUE(qvdisc::EqualNoCaseAnsi(record.path, paths_[record.portNumber])) << paths_[record.portNumber];
+    locations.push_back(record.text);
+  }
+  EXPECT_EQ(Walk(&list), locations);
+  ASSERT_NO_FATAL_FAILURE(Unplug(1));
+  qvdisc::CUsbDeviceList after;
+  ASSERT_TRUE(after.ListUsbPrinters());
+  ASSERT_EQ(after.records().size(), 1u);
+  EXPECT_EQ(after.records()[0].portNumber, 2u);
+}
+
+TEST_F(UsbPrinters, TheDeviceListGivesTheDescriptionsOfThePrinterClass) {
+  ASSERT_TRUE(qvplat::AddDeviceNode({u"USBPRINT\\MODELA\\7&1A2B&0&USB001", GUID_DEVCLASS_PRINTER, u"Printer",
+                                     u"Model A"}));
+  ASSERT_TRUE(qvplat::AddDeviceNode({u"USBPRINT\\MODELB\\7&1A2B&0&USB002", GUID_DEVCLASS_PRINTER, u"Printer",
+                                     u"Model B"}));
+  // A node that found no driver has no class.
+  ASSERT_TRUE(qvplat::AddDeviceNode({u"USBPRINT\\MODELC\\7&1A2B&0&USB003", {}, u"", u"Model C"}));
+  qvdisc::CUsbDeviceList list;
+  ASSERT_TRUE(list.ListPrinterDevices());
+  const std::vector<std::string> texts = Walk(&list);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Model A"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Model B"), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Model C"), 0);
+}
+
+}  // namespace
+
+namespace {
+
+class Watcher : public qvdisctest::DiscoveryMachine {
+ protected:
+  // The watcher's reports added up until they come to `expected`, fall
+  // below zero or ten seconds have passed.
+  static int SumChanges(qvdisc::CPrinterWatcher* watcher, int expected) {
+    int sum = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sum >= 0 && sum < expected && std::chrono::steady_clock::now() < deadline) {
+      sum += watcher->TakeChange();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return sum;
+  }
+};
 
 TEST_F(Watcher, ANewQueueOfTheModelsDriverIsACountedChange) {
   qvdisc::SetPacePercent(5);
@@ -72,14 +148,33 @@
   qvdisc::CPrinterWatcher watcher;
   ASSERT_TRUE(watcher.Start(qvdisctest::kModelIni));
   AddQueue("Quorvel P7410 USB", "LPT2:");
-  int change = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (change == 0 && std::chrono::steady_clock::now() < deadline) {
-    change = watcher.TakeChange();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(change, 1);
+  EXPECT_EQ(SumChanges(&watcher, 1), 1);
+  // The later polls find the same queue: no further change.
+  qvdisc::PacedSleep(4000);
+  EXPECT_EQ(watcher.TakeChange(), 0);
   watcher.Stop();
+}
+
+TEST_F(Watcher, TheChangesAddUpUntilTheWatcherStops) {
+  qvdisc::SetPacePercent(5);
+  qvdisc::CPrinterWatcher watcher;
+  ASSERT_TRUE(watcher.Start(qvdisctest::kModelIni));
+  AddQueue("Second queue", "LPT1:");
+  AddQueue("Third queue", "LPT2:");
+  EXPECT_EQ(SumChanges(&watcher, 2), 2);
+  watcher.Stop();
+  AddQueue("Late queue", "LPT2:");
+  qvdisc::PacedSleep(4000);
+  EXPECT_EQ(watcher.TakeChange(), 0);
+}
+
+TEST_F(Watcher, TheDriverNamesAreReadUpToTheFirstEmptyItem) {
+  ASSERT_NO_FATAL_FAILURE(qvdisctest::WriteMachineFile(
+      u"C:\\Setup\\Models.ini",
+      "[Setting]\r\nPrinter=A1,B2,,C3\r\nA1=Model A1\r\nB2=Model B2\r\nC3=Model C3\r\n\r\n"
+      "[Model A1]\r\nPCL=Driver A1\r\n\r\n[Model B2]\r\nPCL=Driver B2\r\n\r\n[Model C3]\r\nPCL=Driver C3\r\n"));
+  EXPECT_EQ(qvdisc::ModelDriverNames("C:\\Setup\\Models.ini"),
+            (std::vector<std::string>{"Driver A1", "Driver B2"}));
 }
 
 }  // namespace
